In the chunk storage code, find_storage, release_storage and clear_message each spell out the same steps: check the chunk index, print an "id is invalid" line for a bad one, and otherwise look up the pool for the message size. The three copies can drift apart when the check or its message changes. Keep these steps in one place, with the results and the printed texts exactly as they are.

find_storage, release_storage and clear_message all begin their real work the same way. Each calls valid_index, prints a line to stderr and leaves if the index is out of range, and otherwise calls pool_for with the message size. The three format strings differ only in the function name in brackets. Nothing is wrong with the results today, but a change to the wording, the casts or the order of the steps has to be made three times, and a missed copy would go unnoticed by the compiler.

In all three functions an invalid index and an unavailable pool lead to the same outcome. find_storage returns nullptr for both, release_storage returns without doing anything, and clear_message drops no holders. An empty pool already tests false through its operator bool, and each function already tests for that. So one helper, pool_of_chunk, can do the index check, print the message, and return either an empty pool or what pool_for gives. The functions then need only their existing test of p. The helper takes the caller's name as a string, just as clear_message already passes its name to chunk_of, so the bracketed prefix stays correct.

I considered a smaller helper that only prints the message, but each function would keep its own branch, its early return and its pool_for call, which is most of the repetition. Putting the index check into pool_for itself is worse: that function works from a size alone, and it probably has callers that have no index yet or that do not want a message. valid_index therefore also stays a separate function, and the new helper sits directly after it because it depends on both.

Take release_storage with index 32 and n = 100. A pool has 32 chunks, so valid_index is false, and the present lines print "[release_storage] id is invalid: id = 32, size = 100" and return. With the helper, the same text is printed with the name filled in through %s, an empty pool comes back, and the existing `if (!p) return;` ends the call before any word is stored. With index 3 and n = 100, both forms go straight to pool_for(100) and print nothing at this point. The order also matters: the index is checked before pool_for runs, so a bad index still does not cause a pool to be looked up, and a call with both a bad index and a bad size still reports the index.

No signature changes, so the message layer's use of release_storage, the channel's use of clear_message and the tests' use of find_storage are unaffected. A test should pin down the stderr line of each of the three functions for the indexes -1 and 32, including the bracketed name, and check that find_storage returns null there. It should also check that index 31 is accepted and gives a non-null address when the pool can be had.

@@ -65,6 +65,17 @@
 }
 
 bool valid_index(int32_t index) { return index >= 0 && index < chunks_per_pool; }
+
+// The pool for n-byte messages, when `index` can name one of its chunks; an invalid index is
+// reported in the name of `caller` and gives no pool.
+pool pool_of_chunk(int32_t index, size_t n, const char* caller) {
+  if (!valid_index(index)) {
+    std::fprintf(stderr, "[%s] id is invalid: id = %ld, size = %zd\n", caller,
+                 static_cast<long>(index), n);
+    return {};
+  }
+  return pool_for(n);
+}
 
 // The next publish's stamp: counted up from a random start, so that a process's stamps repeat
 // only after 2^24 - 1 publishes and are unlikely to be those another process gave the same chunk.
@@ -252,12 +263,7 @@
 }
 
 void* find_storage(int32_t index, size_t n) {
-  if (!valid_index(index)) {
-    std::fprintf(stderr, "[find_storage] id is invalid: id = %ld, size = %zd\n",
-                 static_cast<long>(index), n);
-    return nullptr;
-  }
-  const pool p = pool_for(n);
+  const pool p = pool_of_chunk(index, n, "find_storage");
   return p ? p.chunk_at(index) + kHolderBytes : nullptr;
 }
 
@@ -280,12 +286,7 @@
 }
 
 void release_storage(int32_t index, size_t n) {
-  if (!valid_index(index)) {
-    std::fprintf(stderr, "[release_storage] id is invalid: id = %ld, size = %zd\n",
-                 static_cast<long>(index), n);
-    return;
-  }
-  const pool p = pool_for(n);
+  const pool p = pool_of_chunk(index, n, "release_storage");
   if (!p) return;
   shared::store(p.word(index), uint64_t{0});
   free_chunk(p, index);
@@ -297,12 +298,7 @@
   if (record.storage == 0 || unread == 0 || !chunk_of(record, index, size, "clear_message")) {
     return;
   }
-  if (!valid_index(index)) {
-    std::fprintf(stderr, "[clear_message] id is invalid: id = %ld, size = %zd\n",
-                 static_cast<long>(index), size);
-    return;
-  }
-  const pool p = pool_for(size);
+  const pool p = pool_of_chunk(index, size, "clear_message");
   if (p && drop_holders(p.word(index), stamp_of(record), unread)) free_chunk(p, index);
 }
 
